Converting a stored shift from its bridge form is hard to follow. The rules for each field (what counts as absent, what is refused and with which text, what falls back to a default) are all worked out inline in `shift_from_dto`, and the code that parses a time and words its error is written twice. A slip there can show a closed shift as open or change what the cashier reads. Please restructure the reading side so that each rule is stated once and the conversion reads as an ordered list of fields. Results, error texts and the order of checks must stay the same.

`shift_from_dto` turns the bridge form of a shift, where every value is text, into a `ShiftLocal`. Most of the body is not conversion but policy: it decides whether a blank text is an error or means absent, which message goes with which failure, and which failures are tolerated. Those decisions sit between the assignments, so the list of fields being filled is hard to see.

There are four policies in it. `opened_at` must be there, and a blank one gets a message telling the cashier to close and reopen the shift. `closed_at` may be missing or blank, but text that does not parse is an error. `terminal_label` may be missing or blank and cannot fail. `initial_cash` cannot fail either, because an amount that does not parse simply leaves the default value in place.

The duplication is in the two times. Both branches trim the text, call `wire_time::parse_rfc3339`, test the result and build an `invalid_response` from the field name, the quoted text and the parser's reason. Only the field name differs. If someone improves the wording in one branch, the other can easily be left behind. The blank test is also repeated, once for `closed_at` and once for `terminal_label`, followed each time by its own trim.

The ids already show a better shape. `read_uuid` takes the stored text, answers a `Result`, and each of the three ids becomes one line with `QM_TRY`. I want the other fields to work the same way, so I give each kind of field a small reader in the same anonymous namespace. `shift_from_dto` then only says which reader serves which field, and in what order.

The shared pieces come first. `present_text` answers the trimmed text of an optional field, or none when the field is missing or blank. `read_time` takes a field name and a text that is already trimmed, parses it, and builds the error in the wording used today. On top of these, `read_opened_at` adds the special message for a blank opening time, and `read_closed_at` adds the rule that absent means still open. `read_initial_cash` holds the lenient rule for the amount.

I considered a single generic time reader with a flag for whether a blank is allowed. That would put two opposite meanings of blank behind one parameter: for `opened_at` it means the stored shift is corrupt, and for `closed_at` it means the shift is open. Two named readers over a common parser keep these meanings apart, and each can carry its own explanation. I also leave the declarations alone, since the readers are internal details and the signature of `shift_from_dto` already gives callers what they need.

The order of the checks is part of the behaviour. When several values are bad, the caller gets the error of the first one, and today that order is `opened_at`, `closed_at`, `id`, `cashier_user_id`, `tenant_id`. I keep the calls in that order, and `QM_TRY` returns at the first failure just as the explicit returns do. The label sits between the times and the ids, but it has no error path, so its position has no effect on the outcome. Because the order now looks like a plain list that anyone might sort, I say in the comment above the function that it decides which error is reported.

Take a shift with `opened_at` of "2025-03-07T18:05:09Z" and `closed_at` of " ayer ". The present lines accept the first time, find that the second is not blank, trim it to "ayer", fail to parse it and return `closed_at inválido ("ayer"): ` followed by the parser's reason. Under the new lines `present_text` answers "ayer", `read_time` fails on it with the field name `closed_at`, and the error has the same kind and the same text. With three spaces as `closed_at`, both versions leave the member empty and the shift is open.

For the amount, take `initial_cash` of " 150.00 " and then of "abc". Today the first is trimmed and parsed to 150.00, while the second fails to parse and `shift.initial_cash` keeps the zero it was constructed with. In `read_initial_cash` the first gives 150.00 again, and the second falls through `value_or` to a default `Decimal`, which is that same zero. A missing amount gives a default `Decimal` as well, so all three cases agree with the present code.

That leniency deserves a second look, because a wrong zero is harder to notice than an error. I still keep it. Refusing the shift over its opening amount would change what the screens get for rows that load today, and that is a separate decision from how the code is arranged. Having the rule in one named function at least makes it obvious, and it gives any later change of policy a single place to go.

One detail of string lifetime matters here. `core::text::trim` seems to answer a view into its argument, since the present code wraps it in `std::string` before storing the label. `present_text` therefore copies into an owned string before it returns. In `read_closed_at` that string is a local that outlives the call to `read_time`, and in `read_opened_at` the trimmed text refers to the caller's record, so neither passes a dangling view. The extra copy of one short timestamp costs nothing that matters.

`read_time` takes `std::string_view` parameters, so I include that header directly instead of relying on another header to bring it in. For the blank checks I keep the tests as they are: an empty trimmed text for `opened_at`, and `core::text::is_blank` for the optional fields. The two are probably equivalent, but a restructuring that promises identical results should not depend on it.

The benefit reaches well beyond this function. Checkout, returns, layaways, cash movements and the shift report all ask the shift store for the active shift, and with the native store their answer depends on this conversion. A mistake in the `closed_at` rule would therefore be felt across the program, which is why I want that rule in a function short enough to check at a glance.

Tests should pin behaviour through `shift_from_dto`, since the readers are internal. Useful cases are a blank `opened_at` with its full message, an unparsable `opened_at` and `closed_at` with their field names and the trimmed text in quotes, and a blank `closed_at` that leaves the shift open. I would add a label with surrounding spaces, a blank label, and an amount that is missing, padded or unreadable. Finally, a record with both a bad `closed_at` and a bad `id` should report `closed_at`, because this fixes the order that the list of fields now expresses.

@@ -1,5 +1,7 @@
 // shift_store: the two shift stores and the bridge form of a shift (see shift_store.hpp).
 #include "infrastructure/storage/shift_store.hpp"
+
+#include <string_view>
 
 #include "core/text.hpp"
 #include "infrastructure/wire_time.hpp"
@@ -25,47 +27,69 @@
 
 namespace {
 
+// One reader per kind of stored field. Each holds the whole rule for its field: what counts as
+// absent, what is refused and with which text. shift_from_dto only lists them.
+
+// present_text: the trimmed text of an optional field, or none when it is missing or blank.
+// Answers an owned string, so the result doesn't depend on the record it came from.
+std::optional<std::string> present_text(const std::optional<std::string>& stored) {
+    if (!stored || core::text::is_blank(*stored)) return std::nullopt;
+    return std::string(core::text::trim(*stored));
+}
+
+// read_time: `text` comes already trimmed; `field` is the name the error text shows.
+Result<DateTime> read_time(std::string_view field, std::string_view text) {
+    auto parsed = wire_time::parse_rfc3339(text);
+    if (!parsed)
+        return tl::unexpected(PosError::invalid_response(
+            std::string(field) + " inválido (" + wire_time::quoted(text) + "): " + parsed.error()));
+    return *parsed;
+}
+
 Result<Uuid> read_uuid(const std::string& text) {
     if (auto u = Uuid::parse(text)) return *u;
     return tl::unexpected(PosError::invalid_response("invalid UUID " + wire_time::quoted(text)));
 }
 
+// Blank is tested apart from the parser so that a blank opening time gets a message telling the
+// cashier what to do, rather than a format error.
+Result<DateTime> read_opened_at(const std::string& stored) {
+    auto text = core::text::trim(stored);
+    if (text.empty())
+        return tl::unexpected(
+            PosError::message("Turno corrupto: opened_at vacío. Cierra y reabre el turno."));
+    return read_time("opened_at", text);
+}
+
+// None means the shift is still open. Non-blank text that doesn't parse is an error, because
+// ignoring it would turn a closed shift back into an open one.
+Result<std::optional<DateTime>> read_closed_at(const std::optional<std::string>& stored) {
+    auto text = present_text(stored);
+    if (!text) return std::optional<DateTime>{};
+    auto closed_at = QM_TRY(read_time("closed_at", *text));
+    return std::optional<DateTime>{closed_at};
+}
+
+// A missing or unreadable amount doesn't fail the shift; it reads as the default amount, zero.
+Decimal read_initial_cash(const std::optional<std::string>& stored) {
+    if (!stored) return Decimal{};
+    return Decimal::parse(core::text::trim(*stored)).value_or(Decimal{});
+}
+
 }  // namespace
 
-// Reads the times first, then the ids, and the first required value that can't be read ends the
-// conversion with its error. The optional texts are more lenient: blank counts as absent.
+// Reads the times first, then the ids, and the first value refused by its reader ends the
+// conversion with that reader's error. The order of the lines therefore decides which error a
+// shift with several bad values reports. The label and the amount are never refused.
 Result<ShiftLocal> shift_from_dto(const ShiftLocalDto& dto) {
     ShiftLocal shift;
-    auto opened = core::text::trim(dto.opened_at);
-    // Tested apart from the parser so that a blank opening time gets a message telling the cashier
-    // what to do, rather than a format error.
-    if (opened.empty())
-        return tl::unexpected(
-            PosError::message("Turno corrupto: opened_at vacío. Cierra y reabre el turno."));
-    auto opened_at = wire_time::parse_rfc3339(opened);
-    if (!opened_at)
-        return tl::unexpected(PosError::invalid_response("opened_at inválido (" + wire_time::quoted(opened) +
-                                                         "): " + opened_at.error()));
-    shift.opened_at = *opened_at;
-    // A blank closed_at means the shift is still open. Non-blank text that doesn't parse is an
-    // error, because ignoring it would turn a closed shift back into an open one.
-    if (dto.closed_at && !core::text::is_blank(*dto.closed_at)) {
-        auto closed = core::text::trim(*dto.closed_at);
-        auto closed_at = wire_time::parse_rfc3339(closed);
-        if (!closed_at)
-            return tl::unexpected(PosError::invalid_response(
-                "closed_at inválido (" + wire_time::quoted(closed) + "): " + closed_at.error()));
-        shift.closed_at = *closed_at;
-    }
-    if (dto.terminal_label && !core::text::is_blank(*dto.terminal_label))
-        shift.terminal_label = std::string(core::text::trim(*dto.terminal_label));
+    shift.opened_at = QM_TRY(read_opened_at(dto.opened_at));
+    shift.closed_at = QM_TRY(read_closed_at(dto.closed_at));
+    shift.terminal_label = present_text(dto.terminal_label);
     shift.id = QM_TRY(read_uuid(dto.id));
     shift.cashier_user_id = QM_TRY(read_uuid(dto.cashier_user_id));
     shift.tenant_id = QM_TRY(read_uuid(dto.tenant_id));
-    // An unreadable amount doesn't fail the shift; initial_cash just keeps its default value.
-    if (dto.initial_cash) {
-        if (auto cash = Decimal::parse(core::text::trim(*dto.initial_cash))) shift.initial_cash = *cash;
-    }
+    shift.initial_cash = read_initial_cash(dto.initial_cash);
     return shift;
 }
 
